When a file is replaced by a new version, it loses the user extended attributes that the old one carried. Comments, ratings or origin notes that desktop programs and scripts keep in the `user.` namespace disappear as soon as somebody rewrites a tag, although the permissions are carried over. The new version should arrive with the old one's `user.` attributes, including those with an empty value. Attributes of other namespaces should not be copied. A replacement that succeeds today must still succeed when the attributes cannot be read or set.

`Commit` takes the descriptor of the new version, gives it the permission bits from `status_.st_mode` with `fchmod`, and then tries to give it the old owner and group with `fchown`. Those values come from a `struct stat`, and extended attributes are not part of that structure. The new version is a different inode, so whatever was attached to the old inode stays there unless somebody copies it. Nothing does so at this point, and that is the cause of the loss.

This matters because the class serves the tag writers. Changing a title should change the title, not silently drop a comment that the user's file manager attached to the file. The callers only open the replacement, create the new version, fill it and commit, so `Commit` is the natural place for the copy. Every writer then gets it without a change of its own, and both descriptors are at hand: `original_` for reading and `new_file_` for the new version.

I copy only names that begin with `user.`. The other namespaces belong to the system: a security label is assigned by policy, and a file capability describes content that has just been replaced. Taking over the whole list would be shorter, but it would carry over statements that may no longer be true of the new content. The `user.` namespace is the one that ordinary programs write to on the user's behalf.

The order inside `Commit` matters. On Linux, setting a `user.` attribute requires write permission on the inode, even when the descriptor is already open for writing. After `fchmod` the new version has the old file's mode, and a mode such as 0464 gives its owner no write bit, so an ordinary process would be refused. I therefore copy before `fchmod`, while the new version still has the mode it was created with, which is probably 0600 and should be checked in `CreateNew`. Doing it this early should also place the attributes ahead of any flush to disk that `Commit` makes later.

Failure is the other decision. The change of owner is already treated as something that may be refused without harm, and I treat attributes the same way: the copying function returns nothing, and `Commit` goes on. A file system without extended attributes makes `flistxattr` fail, and a replacement there must not begin to fail because of it. If one attribute cannot be read or set, the loop continues with the next one, so a single refusal does not cost the others.

Both `flistxattr` and `fgetxattr` report the needed size when they are called with size 0, and fail with `ERANGE` when the buffer turns out to be too small. Another program may lengthen a value between the two calls, so I repeat the pair on `ERANGE`, at most 10 times, and give up on any other error. The two calls have the same shape, so one small template that takes the call as a lambda serves both. An empty value is valid and differs from a missing attribute, so a size of 0 counts as success and leads to an attribute with an empty value.

Take a file with `user.comment` set to `live` and a `security.selinux` label. Today `Commit` applies mode and owner, and the new version has no `user.comment`. With the copy, the list is 30 bytes long: `user.comment` starts at 0 and its 4-byte value is set on the new version, then the position moves to 13, where `security.selinux` is skipped for its prefix, and then to 30, which ends the loop. For a file without any attributes the list has size 0, the loop body does not run, and the result is the same as today.

A test should set one attribute with a value and one with an empty value, replace the file, and read both back from the same path. A second case should use mode 0464, because it fails for an ordinary user if the copy ever moves behind `fchmod`. Such tests have to skip themselves where the temporary folder's file system refuses `user.` attributes, since the copy does nothing there by design.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "platform/unnamed_file.h"
 
@@ -24,6 +26,42 @@
     std::string suffix;
     for (unsigned char byte : bytes) suffix += kLetters[byte % (sizeof kLetters - 1)];
     return suffix;
+}
+
+// Fills `data` from `read`, a call that tells the needed size when it is given none and fails
+// with ERANGE when the data has outgrown the buffer meanwhile.
+template <typename Read>
+bool ReadWhole(Read read, std::vector<char>& data) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        data.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t size = read(data.data(), data.size());
+        if (size >= 0) {
+            data.resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes that users and their programs set ("user.*"). The other
+// namespaces are the system's to fill. What cannot be copied is left out.
+void CopyUserAttributes(int from, int to) {
+    std::vector<char> names;  // each one ends with a zero byte
+    if (!ReadWhole([from](char* data, size_t size) { return ::flistxattr(from, data, size); }, names)) return;
+    std::vector<char> value;
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.data() + start;
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const auto read = [from, &name](char* data, size_t size) {
+            return ::fgetxattr(from, name.c_str(), data, size);
+        };
+        if (ReadWhole(read, value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 }  // namespace
@@ -77,6 +115,9 @@
 bool FileReplacement::Commit() {
     if (!new_file_.IsValid()) return false;
     const int fd = new_file_.Get();
+    // Before the permissions: setting an attribute needs the right to write, which the old
+    // one's permissions may not give to its owner.
+    CopyUserAttributes(original_.Get(), fd);
     if (::fchmod(fd, status_.st_mode & 07777) != 0) return false;
     if (::fchown(fd, status_.st_uid, status_.st_gid) != 0) {
         // Only a privileged process may give a file away; the file stays the writer's own.
